When several one-shot voices run out during the same Update of the headless sound device, their End events are recorded in voice id order, whichever voice finished first. A long step therefore gives a misleading history, and a small event window can keep the wrong End. We want the End events of one step to follow the moment at which each voice ran out, taking its pitch and its position at the start of the step into account. Voices that finish together, to the nearest microsecond, should stay in id order. Which voices end, and their play positions, must not change.

The recorded events are documented as coming in the order in which things happened, and tests and headless runs read them as a history. For explicit requests this holds, because Record appends to events_ at the moment of the call. For voices that run out inside Update it does not hold, because one call covers a whole span of real time and several voices can finish at different moments within it.

The cause is the loop in Update. It walks voices_, which is a map keyed by VoiceId, and it records End as soon as it finds a voice whose frame has reached frames. The order of the End events is therefore the order of the ids. The time at which a voice crossed the end of its clip is never computed.

A concrete case shows this. Voice 1 plays a 44100 Hz clip of 35280 frames and voice 2 plays one of 8820 frames, both from frame 0 at pitch 1, and the caller runs Update(1.0). Voice 1 ends after 0.8 seconds and voice 2 after 0.2 seconds. The present code records End for voice 1 and then End for voice 2, which is backwards. After the change, their end times are 800000 and 200000 microseconds, so voice 2 comes first.

The wrong order also matters for the event window. Record drops the front of events_ when the window is full. With a window of 1, the example keeps the End of voice 2 today, although voice 1 was the last to finish. Once the events are appended in time order, the existing trimming keeps the right one, so Record needs no new logic, only a comment that states what it now depends on.

The direct solution is to split Update into two phases. The pass over the voices still advances each position and wraps the loops, but a one-shot voice that has run out is only noted, together with its end time. After the pass, the noted voices are sorted by that time, and each one is recorded and erased. I keep map iterators in the list, because erasing one entry of a std::map leaves the iterators to the other entries valid. That saves a second lookup by id.

One alternative is to cut the step into smaller steps and run the existing loop for each of them. That only narrows the window in which the order can be wrong, and it changes how the floating-point positions accumulate. Another is to sort by how many frames a voice has overshot its clip. Frames are not a measure of time, though, because voices play at different pitches and their clips can have different sample rates.

Pitch makes this visible. Suppose voice 1 plays 44100 frames at pitch 1 and voice 2 plays 66150 frames at pitch 2, both at 44100 Hz, and the step is 1.0 second. Voice 1 reaches its end at exactly 1.0 second. Voice 2 moves 88200 frames per second and ends after 0.75 seconds, so its End has to come first even though its clip is longer. The calculation therefore divides the remaining frames by the frames played per real second.

The remaining frames must be counted from the position before the step, so I save voice.frame before it is advanced. Starting from that position also behaves better with extreme input than dividing the overshoot would. With an infinite pitch, the overshoot and the speed are both infinite and their quotient is NaN, which would break the ordering that the sort needs. A finite number of remaining frames divided by an infinite speed is simply 0.

The end time has to use the same speed as the advance itself. Today the clamp of negative pitch to 0 sits inside the branch for voices that are not paused. I move it into a small helper that both calculations call, so they cannot drift apart. The expression that advances voice.frame keeps its form and its order of operations, so the positions and the test voice.frame >= frames give the same results as now.

A speed of 0 does not cause a division problem for a normal voice. If a voice is held by a pitch of 0 or is paused, it does not move, so it cannot newly reach the end in that step. The exception would be a clip that has become shorter while the voice still points at it. Such a voice may already be at or past the end before the step, and I give it an end time of 0 before any division takes place. It still ends, just as it does under the present comparison.

Ties need a decision. Two voices can finish at the same moment by arithmetic while their computed times differ in the last bits, for example because one of them reached its position through many small steps. I round the end time to whole microseconds and use a stable sort, so such voices stay in the order of the map, which is the order of their ids. Comparing with a tolerance instead would not be a valid ordering for a sort. Rounding leaves a small flaw: two nearly equal times on either side of a rounding boundary still count as different. At this scale I accept that.

Recording still has to happen before the erase, because Record reads the voice's parameters and the name of its clip. That rule moves with the code into the second loop. The old manual handling of the iterator, with its continue and the separate increment, is no longer needed, because nothing is erased during the first pass. No outside code runs between the two phases, so a caller sees a finished voice as gone once Update returns, exactly as before.

Two comments elsewhere need attention. The check in Start now also protects the end time calculation, since that divides by the sample rate as Position does. SetPitch is worth a remark as well, because the calculation assumes one constant speed for the whole step. That assumption holds because Update reads the pitch itself, and a new value therefore applies from the next step on.

A test should start the longer voice first, run a single large Update, and check that the End of the shorter voice comes first. A second case should use different pitches, as in the example with 66150 frames, and a third should begin the step with a voice that is already part of the way through its clip. Two equal voices started one after the other should keep their id order, and a window of 1 should retain the latest finish. AudioSystem probably depends on State rather than on the order of these events, but any existing test that lets several voices end in one step should still be checked for an assumption about id order.

@@ -3,13 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Speed factor at which a voice really plays. A device cannot play backwards or at negative
+// speed; such a voice just holds.
+double PlaybackSpeed(const VoiceParams& params) {
+  return std::max(0.0f, params.pitch);
+}
+
+// Real time from the start of an Update step until a one-shot voice that was at startFrame runs
+// out, in whole microseconds. Only meant for voices that do run out in that step.
+// The rounding hides floating-point noise, so that voices which end together compare equal even
+// if they got to their positions through different steps or pitches.
+double EndMicroseconds(const AudioClip& clip, const VoiceParams& params, double startFrame) {
+  const double framesLeft = static_cast<double>(clip.FrameCount()) - startFrame;
+  // Only possible if the clip has become shorter since the last step; the voice ends at once.
+  if (framesLeft <= 0.0) return 0.0;
+  // The voice had frames left and still ran out, so it moved and its speed is above 0.
+  const double framesPerSecond = PlaybackSpeed(params) * clip.sampleRate;
+  return std::round(framesLeft / framesPerSecond * kMicrosecondsPerSecond);
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Start(const AudioClip& clip, const VoiceParams& params) {
   // Later code relies on this check: Update takes fmod by the frame count, which would give NaN
-  // for 0, and Position divides by the sample rate.
+  // for 0, and both EndMicroseconds and Position divide by the sample rate.
   if (clip.FrameCount() == 0 || clip.sampleRate <= 0) return kNoVoice;
   const VoiceId id = nextId_++;
   Voice& voice = voices_[id];
@@ -46,6 +73,8 @@
 void NullAudioBackend::SetPitch(VoiceId id, float pitch) {
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
+  // Update reads the pitch, so the new value applies from the next step on. Within one step the
+  // speed is constant, which EndMicroseconds relies on.
   it->second.params.pitch = pitch;
   Record(Event::Kind::Pitch, id, it->second);
 }
@@ -64,12 +93,20 @@
 
 void NullAudioBackend::Update(double realSeconds) {
   if (!(realSeconds > 0.0)) return;
-  for (auto it = voices_.begin(); it != voices_.end();) {
+  // A one-shot voice that runs out in this step. The map is ordered by id, not by the time at
+  // which voices end, so the ends are collected first and recorded after the pass.
+  struct Ending {
+    double microseconds;  // from the start of the step
+    std::map<VoiceId, Voice>::iterator voice;
+  };
+  std::vector<Ending> endings;
+  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
     Voice& voice = it->second;
     const double frames = static_cast<double>(voice.clip->FrameCount());
+    // The end time is counted from where the voice was before this step.
+    const double startFrame = voice.frame;
     if (!voice.paused) {
-      // A device cannot play backwards or at negative speed; such a voice just holds.
-      const double speed = std::max(0.0f, voice.params.pitch);
+      const double speed = PlaybackSpeed(voice.params);
       // Half a second at pitch 2 on a 44100 Hz clip moves the position by 0.5 * 2 * 44100 = 44100
       // frames.
       voice.frame += realSeconds * speed * voice.clip->sampleRate;
@@ -79,13 +116,19 @@
       // clip becomes 300. Wrapping records no End event.
       voice.frame = std::fmod(voice.frame, frames);
     } else if (voice.frame >= frames) {
-      // Recorded before the erase, because Record reads the voice and its clip. The erase returns
-      // the next entry, so the loop must skip its own increment.
-      Record(Event::Kind::End, it->first, voice);
-      it = voices_.erase(it);
-      continue;
+      endings.push_back({EndMicroseconds(*voice.clip, voice.params, startFrame), it});
     }
-    ++it;
+  }
+  // In a step of one second, a voice with 0.2 s left ends before one with 0.8 s left, whichever
+  // was started first. The sort is stable, so voices that end together stay in id order.
+  std::stable_sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) {
+    return a.microseconds < b.microseconds;
+  });
+  for (const Ending& ending : endings) {
+    // Recorded before the erase, because Record reads the voice and its clip. Erasing one map
+    // entry leaves the iterators of the other endings valid.
+    Record(Event::Kind::End, ending.voice->first, ending.voice->second);
+    voices_.erase(ending.voice);
   }
 }
 
@@ -129,7 +172,8 @@
   event.positional = voice.params.positional;
   event.position = voice.params.position;
   events_.push_back(std::move(event));
-  // One event is added per call, so removing one is enough to stay within the window.
+  // One event is added per call, so removing one is enough to stay within the window. The front
+  // is the oldest event, also among the ends of one step, because Update records those by time.
   if (events_.size() > eventWindow_) events_.pop_front();
 }
 
